Some target-writer tests run their writing in a child process that gives up root. They cover the write-protected target, the read-only folder, another user's file in a sticky folder and the failed copy in place. When a step in one of these children goes wrong, the test reports only a bare number such as 22 or 43, and the writer's error is lost with the child.

A failing step should say in the test output what went wrong and what the writer reported. The read-only folder check should also explain its two expected outcomes. What the tests accept must not change.

These four tests share one pattern. A lambda runs through `testutil::RunInChild`, tries to give up root, drives a `CTargetWriter` and ends with a small integer. The parent then compares that integer with an expected value. Each early exit has its own number, for example 20 to 24 for the write-protected target and 40 to 44 for the failed copy in place, so a failure does identify a step, but only to someone who opens the source and looks the number up.

The bigger loss is the writer's state. `Error()` and `ErrorText()` live in the child, and an exit status has no room for them. Status 22 is the clearest case, because it stands for a condition with two halves: the error is not `EACCES`, or the text is not "Permission denied". The number cannot tell which half failed, nor which error came instead. Status 43 has the same weakness, since it says that the error was not `EFBIG` and does not say what it was.

The information therefore has to leave the child before it exits. Standard error is the natural channel: a forked child inherits it, so its message lands in the same output as the parent's failed check. `RunChild` leaves the child through `_exit`, which flushes no stdio buffers. Text printed to standard output could be lost that way, while standard error is unbuffered by default, so a plain `std::fprintf` to it is enough.

I considered translating the numbers in the parent, with a table from status to step. That would make the output readable, but it could not recover the errno or the text, and the table would sit far from the returns it describes. A pipe from child to parent would allow the message to be attached to the check itself. It would need its own reading and closing code, though, and that is too much machinery for a line that appears only on failure.

I settle on a small function, `ChildFailure`, that takes the status and a description of the step, prints both and returns the status unchanged. Each return keeps its shape and its number, and the description stands right where the step fails. An overload also takes the writer and appends `Error()`, then the text when `Failed()` is true. The plain form is needed because giving up root happens before any writer exists.

The overload also covers `TargetMayBeIncomplete()`. In the copy-in-place test, status 44 means that the commit failed with the expected error but the writer says the target may be cut short. The header states that `KeptCopy()` then names the file holding the old content. That path is exactly what I would want to know when investigating, so the report includes it in this state and leaves it out otherwise.

As an example, suppose `Open` on the write-protected target fails with `ENOENT`, which is 2 on Linux. Under the present lines the child returns 22 and the parent reports only that 22 is not 0. Under the new lines the status is still 22, but standard error also carries "child ends with 22: Open gave an unexpected reason; Error() is 2 (No such file or directory)". If `Open` wrongly succeeds instead, the status is 21 and the report says that the write-protected target was accepted, with `Error()` at 0.

The read-only folder test needs a little more care, because 0 and 1 are both legitimate results there. The child returns 0 when `Open` is refused with `EACCES` and 1 after a commit, and the parent expects one or the other depending on `row.written`. If a writable target were refused with `EACCES`, the child would return 0 where 1 is expected. The child should print nothing in that case, since the same ending is correct for the other rows. I explain the two values in the message of the parent's check instead, so that a mismatch between them can be read without the source.

The conditional returns at the ends of the lambdas become ordinary `if` statements, since each of them now has a description to carry. The order of the checks, the comparisons and every status value stay as they are, so the conditions for passing are the same. The successful paths print nothing, which keeps the output of a green run as quiet as it is now.

One edge case is the file-size limit in the copy-in-place test. That limit applies to the whole child, so it also covers standard error when this is redirected to a regular file. With a log already past 1 MiB, the report could not be written. `LimitFileSize` ignores `SIGXFSZ`, so such a write fails quietly, the child still returns its number, and the test reports what it reports today. I accept that, because raising the limit again inside the child would complicate the very conditions under test.

A child that dies of a signal is a separate matter. `RunInChild` returns -1 then, and no step gets the chance to describe itself. That value is already distinct from every status used here, so the two kinds of failure cannot be confused. Both overloads belong in the section that is compiled only outside Windows, because the tests that call them do their work only there, and an unused function could otherwise cause a warning. The only new header is `<cstdio>`.

I see no need for a test of the reporting itself. It only returns the status it is given, and the existing checks already pin down the values that matter: 0 in three of the tests, and 1 or 0 by row in the fourth. Breaking an expectation by hand, for instance by comparing with a different errno in one child, is a sufficient way to look at the wording once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,27 @@
     }
     platform::CloseFile(file);
     return true;
+}
+
+// The parent gets only a number from a child. This says on standard error, which the two share,
+// which step went wrong, and returns the number for the child to end with. Standard error is
+// unbuffered, so that the child's _exit loses nothing.
+int ChildFailure(int status, const std::string& step) {
+    std::fprintf(stderr, "child ends with %d: %s\n", status, step.c_str());
+    return status;
+}
+
+// The same, with what the writer reports at that point.
+int ChildFailure(int status, const std::string& step, const CTargetWriter& writer) {
+    std::string report = step + "; Error() is " + std::to_string(writer.Error());
+    if (writer.Failed()) {
+        report += " (" + writer.ErrorText() + ")";
+    }
+    if (writer.TargetMayBeIncomplete()) {
+        report += "; the target may be incomplete, its old content is kept in \"" +
+                  writer.KeptCopy() + "\"";
+    }
+    return ChildFailure(status, report);
 }
 
 std::string TempName(const std::string& target, long pid, const std::string& random) {
@@ -290,23 +312,26 @@
         SCOPED_TRACE(ModeName(unnamed));
         const int status = testutil::RunInChild([&] {
             if (!testutil::DropRoot()) {
-                return 20;
+                return ChildFailure(20, "DropRoot failed");
             }
             CTargetWriter writer;
             writer.AllowUnnamedTemporaryFile(unnamed);
             writer.SetFallbackFolder(fallback.string());
             if (writer.Open(target)) {
-                return 21;
+                return ChildFailure(21, "Open accepted the write-protected target", writer);
             }
             if (writer.Error() != EACCES || writer.ErrorText() != "Permission denied") {
-                return 22;
+                return ChildFailure(22, "Open gave an unexpected reason", writer);
             }
             // The neighbour that the user may write goes through as before.
             if (!writer.Open(writable)) {
-                return 23;
+                return ChildFailure(23, "Open refused the writable neighbour", writer);
             }
             writer.Write("new");
-            return writer.Commit() ? 0 : 24;
+            if (!writer.Commit()) {
+                return ChildFailure(24, "Commit of the writable neighbour failed", writer);
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFile(target), "old");
@@ -340,19 +365,26 @@
             const std::string target = MakeFolder(folderName, kReadOnlyFolder, row.targetPerms);
             const int status = testutil::RunInChild([&] {
                 if (!testutil::DropRoot()) {
-                    return 30;
+                    return ChildFailure(30, "DropRoot failed");
                 }
                 CTargetWriter writer;
                 writer.AllowUnnamedTemporaryFile(unnamed);
                 writer.SetFallbackFolder(fallback.string());
                 if (!writer.Open(target)) {
-                    return writer.Error() == EACCES ? 0 : 31;
+                    if (writer.Error() == EACCES) {
+                        return 0;
+                    }
+                    return ChildFailure(31, "Open was refused, but not with EACCES", writer);
                 }
                 writer.WriteLine("new");
                 writer.Write(std::string(3 << 20, 'z'));  // more than one block of the copy
-                return writer.Commit() ? 1 : 32;
+                if (!writer.Commit()) {
+                    return ChildFailure(32, "Commit failed", writer);
+                }
+                return 1;
             });
-            EXPECT_EQ(status, row.written ? 1 : 0);
+            EXPECT_EQ(status, row.written ? 1 : 0)
+                << "the child ends with 1 after a commit, with 0 when Open is refused with EACCES";
             const Names expected = row.targetPerms == fs::perms::none ? Names{} : Names{"t.txt"};
             EXPECT_EQ(testutil::ListFolder(dir.path() / folderName), expected);
             if (row.written) {
@@ -385,15 +417,18 @@
                                 fs::perms::others_read | fs::perms::others_write);
     const int status = testutil::RunInChild([&] {
         if (!testutil::DropRoot()) {
-            return 60;
+            return ChildFailure(60, "DropRoot failed");
         }
         CTargetWriter writer;
         writer.SetFallbackFolder(fallback.string());
         if (!writer.Open(target)) {
-            return 61;
+            return ChildFailure(61, "Open refused the other user's writable file", writer);
         }
         writer.Write("new");
-        return writer.Commit() ? 0 : 62;
+        if (!writer.Commit()) {
+            return ChildFailure(62, "Commit over the other user's file failed", writer);
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(target), "new");
@@ -422,7 +457,7 @@
             WriteFile(target, "old");
             const int status = testutil::RunInChild([&] {
                 if (!testutil::DropRoot()) {
-                    return 40;
+                    return ChildFailure(40, "DropRoot failed");
                 }
                 CTargetWriter writer;
                 writer.AllowUnnamedTemporaryFile(unnamed);
@@ -431,19 +466,22 @@
                     testutil::LimitFileSize(kLimit);
                 }
                 if (!writer.Open(target)) {
-                    return 41;
+                    return ChildFailure(41, "Open refused the writable target", writer);
                 }
                 // A write this large goes to the fallback copy at once, so that a limit set now
                 // only catches the copy over the target.
                 writer.Write(data);
                 testutil::LimitFileSize(kLimit);
                 if (writer.Commit()) {
-                    return 42;
+                    return ChildFailure(42, "Commit succeeded beyond the file-size limit", writer);
                 }
                 if (writer.Error() != EFBIG) {
-                    return 43;
+                    return ChildFailure(43, "Commit failed, but not with EFBIG", writer);
                 }
-                return writer.TargetMayBeIncomplete() ? 44 : 0;
+                if (writer.TargetMayBeIncomplete()) {
+                    return ChildFailure(44, "the old content was not put back", writer);
+                }
+                return 0;
             });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(ReadFile(target), "old");
